A date-time typed into the settings INI by hand, such as "2024-03-05 14:30", is not recognised as the store's own format because its seconds or milliseconds are missing. GFGReadDateTime should accept that format with hh:nn or hh:nn:ss, whatever the locale, treating the omitted parts as zero.

GFGReadDateTime first tries the store's fixed text with sscanf and accepts it only when used equals the length of the trimmed text. The present format records used after the date and again after the milliseconds, so only a date alone or a text with all the time fields can match. A time that stops at the minutes or seconds leaves used at the end of the date, and the text goes to the locale's parse. That parse follows the locale's date order and separator, so under the default Russian settings it probably rejects a year-first text with dashes. A stored period then reads as absent, and a typed setting raises an error.

The scan already fills h, mi and s correctly for the shorter forms, and the variables it does not reach stay at zero. All that is missing is a record that the text may also end there. I therefore add a %n after the minutes and another after the seconds, both writing to used. A second sscanf for each shorter form would repeat the same date and range checks. Passing a modified TFormatSettings to the locale's parse would make the result depend on how that parser treats missing parts.

For "2024-03-05 14:30", the present scan gives n = 5 and used = 10 against a length of 16, so the fixed form is refused. With the new format used becomes 16, and the text reads as 14:30:00.000 on that day. "2024-03-05 14:30:15" likewise ends with used = 19, which is its length. The full 23-character text still ends at 23, and a date alone still ends at 10.

Incomplete texts stay strict: "2024-03-05 14" leaves used at 10, and "2024-03-05 14:30:" leaves it at 16 against a length of 17, so both still go to the locale. An hour of 25 still fails TryEncodeTime. One side effect is that a locale with dashes and two-digit years loses its reading of "05-03-24 14:30", because the fixed form now takes it with year 5, as it already does for "05-03-24" alone. Tests should pin down both shorter forms, the hour alone and the trailing colon. The two comments that describe the accepted forms have to change as well.

@@ -2,7 +2,8 @@
  * Reads and writes the window settings INI through one process-wide TIniFile. Section names come
  * from GFGSection, joining the upper-cased schema, the module's file name and a kind. Writes run
  * through Keep, which turns an INI write failure into one warning per process. Dates are stored in
- * a fixed invariant text by GFGDateTimeText and read back by GFGReadDateTime, which falls back to
+ * a fixed invariant text by GFGDateTimeText and read back by GFGReadDateTime, which also takes that
+ * text without its milliseconds, seconds or whole time, as a hand may type it, and falls back to
  * the locale's forms; typed settings are turned back into Variants by Convert according to
  * TSettingType.
  */
@@ -99,11 +100,13 @@
     const std::string t = rtl::Trim(text);
     if (t.empty()) return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-    // n counts only assigned fields, and used is set after the date and overwritten after the
-    // milliseconds when the time matched. So a 10-character date alone or a full 23-character text
-    // passes, with the time zero for the date alone, while a partial time such as "hh:nn" leaves
-    // used at 10 and falls back to the locale's parse.
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d.%3d%n", &y, &mo, &d, &used, &h, &mi, &s, &ms, &used);
+    // n counts only assigned fields, and used is overwritten at each point where the text may end:
+    // after the date, the minutes, the seconds and the milliseconds. So the date alone, the date
+    // with "hh:nn" or "hh:nn:ss" and the full text pass, the parts left out being zero, while a
+    // text that stops elsewhere, such as after the hour, leaves used short of its length and falls
+    // back to the locale's parse.
+    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n.%3d%n", &y, &mo, &d, &used, &h, &mi, &used,
+                              &s, &used, &ms, &used);
     rtl::TDateTime date(0.0), time(0.0);
     if (n >= 3 && static_cast<std::size_t>(used) == t.size() && rtl::TryEncodeDate(y, mo, d, date) &&
         rtl::TryEncodeTime(h, mi, s, ms, time))
